The loading row at the end of the news list misbehaves when a page request brings no articles. If the next page comes back empty although the record count promised more, the list keeps asking for that same page again and again. If the request fails, the row goes on spinning with nothing under way, and tapping it does nothing. An empty next page should end the list. After a reply that leaves no request running, the row should stop spinning, and a tap on it should ask for the next page again. Otherwise people watch a spinner that never finishes, and the back-end gets pointless requests.

The loading row is meant to show that another page is on its way, but two kinds of reply break that. The first is an empty next page. takePage accepts it when its pageNo is one more than the pageNo of m_list, calls appendList and reloads the table. List documents that appending an empty page changes nothing, so pageNo and recordCount stay as they were. The controller's hasMore is defined as pageSize × pageNo < recordCount, so it still says yes. The reload therefore brings the loading row back, and that row asks for the next page whenever it comes into view.

Take a list with pageSize 20, pageNo 1 and recordCount 25, whose page 2 arrives with no items. Today the list still reads 20 < 25 after appendList, the reload shows the loading row, and page 2 is requested again. The completion has already cleared m_nextPageInFlight by then, so nothing holds the repeat back. As long as the back-end answers the same way and the row stays in view, this goes on without end.

The second kind is a reply that adds nothing because it failed or because takePage turned it away. On failure the completion clears m_nextPageInFlight and shows the message, but it leaves the row alone, so the spinner keeps turning with no request behind it. A page whose number does not follow the held one ends the same way, since takePage returns before the reload. Tapping the row does not help either, because didSelectRow returns at once for any section past the articles. The person has to scroll the row out of view and back before the page is asked for again.

For the empty page I lower m_list->recordCount to pageSize × pageNo when hasMore() still holds. In the example recordCount becomes 20, 20 < 20 is false, and the reload drops the row. The alternative is to keep the end of the list in a separate flag, but then hasMore would no longer match its documented formula. Correcting the count keeps one source of truth, and the next first page replaces m_list as a whole, so the correction does not outlive it. The product fits an int, because hasMore() has just found it smaller than recordCount, which is an int.

For the other replies I look up the loading cell after the reply has been handled and stop its spinner, but only when m_nextPageInFlight is false. The order matters. After a good page the reload may already have shown the loading row and started another request, and then the flag is true and the spinner must go on. If the row is not in view, the table returns no cell and there is nothing to stop.

The first-page completion needs the same step. Articles of an earlier visit can still be in the table when the list is opened again, and a loading row among them has lost its request. If the new first page fails, that row would otherwise keep spinning. If a next page has been asked for in the meantime, the flag leaves the spinner running.

A stopped spinner needs a way to start again, so a tap on the loading row now starts it and calls requestNextPage. With 20 articles held, that is a tap on section 20, which today does nothing after the deselection. A tap while a page is already under way sends no second request, because requestNextPage returns when the flag is set. I prefer the tap to an automatic retry, since a timer would keep sending requests to a back-end that is down and would repeat the error message. Scrolling the row back into view still has to ask again as well.

Tests should pin down that an empty page 2 leaves hasMore() false, removes the loading row and sends no further request. They should also check that a failed page 2 stops the spinner, and that one tap then sends exactly one request for page 2 and opens no article. A failed first page over kept articles deserves a case too. One thing still has to be checked: LoadingViewCell must not restart its spinner by itself during a later layout.

@@ -13,6 +13,17 @@
 #include "kit/ui/View.h"
 
 namespace home {
+
+namespace {
+
+// The loading row's cell when it is in view, else nullptr. It is the only
+// row of the section after the last article.
+ui::LoadingViewCell* loadingCellInView(const kit::TableView* table, int section) {
+    if (!table) return nullptr;
+    return qobject_cast<ui::LoadingViewCell*>(table->cellForRow(kit::IndexPath{section, 0}));
+}
+
+} // namespace
 
 NewsViewController::NewsViewController() = default;
 
@@ -71,6 +82,9 @@
             } else if (const QString message = news::failureMessage(result); !message.isEmpty()) {
                 kit::after(0.3, visit().guard([message] { ui::MixProgressHUD::showError(message); }));
             }
+            // A loading row kept from the last visit lost its request.
+            if (auto* cell = loadingCellInView(m_tableView, articleCount()); cell && !m_nextPageInFlight)
+                cell->stopAnimating();
         }));
 }
 
@@ -86,6 +100,10 @@
             } else if (const QString message = news::failureMessage(result); !message.isEmpty()) {
                 ui::MixProgressHUD::showError(message);
             }
+            // The row spins only while a page is on its way; a page taken
+            // above may have asked for the one after it already.
+            if (auto* cell = loadingCellInView(m_tableView, articleCount()); cell && !m_nextPageInFlight)
+                cell->stopAnimating();
         }));
 }
 
@@ -101,7 +119,14 @@
     // Only the page after the last one held is added: a repeated or stray
     // page would show its articles twice.
     if (!m_list || page->pageNo != m_list->pageNo + 1) return;
-    m_list->appendList(*page);
+    if (page->items.toList().isEmpty()) {
+        // The record count promised more than there is. Appending an empty
+        // page changes nothing, so the loading row would ask for this page
+        // again without end: the list ends with the pages held.
+        if (hasMore()) m_list->recordCount = m_list->pageSize * m_list->pageNo;
+    } else {
+        m_list->appendList(*page);
+    }
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -127,7 +152,12 @@
 
 void NewsViewController::didSelectRow(kit::TableView* table, const kit::IndexPath& ip) {
     table->deselectRow(ip, true);
-    if (ip.section >= articleCount()) return;
+    if (ip.section >= articleCount()) {
+        // The loading row: a tap asks again for a page that did not come.
+        if (auto* cell = loadingCellInView(table, ip.section)) cell->startAnimating();
+        requestNextPage();
+        return;
+    }
     const QVariant article = m_list->items.toList().value(ip.section);
     gotoPage(QStringLiteral("S10035"), {{QStringLiteral("article"), article}});
 }
